When the benchmark run aborts, its error line often does not say what went wrong. A child program that could not be launched, crashed or hung gives the same text plus its stderr, which may be empty. A search that lists the right number of parts but the wrong first one is reported with two equal counts. A catalogue too small for the test orders is reported without figures. Please make these failures, and a memory run that prints no peak figure, explain themselves, so that a failed run can be diagnosed from its message. Timings, checks and exit behaviour should stay as they are.

Every failure in these places ends in a std::runtime_error, so its text is probably all that the person running the benchmark gets. The conditions that throw are sound. What is weak is the text: in several cases it leaves out the fact that made the condition true, and in one case it is misleading.

The clearest case is the comparison in measureSearch. One condition joins two different checks: hits != rows, or rows > 0 with a first part ID that differs from firstId. Both lead to a message that gives only the two counts. Suppose the program and the baseline each list 42 parts, but the program's first ID is 17 and the baseline's is 23. The present message then ends with "the program listed 42 parts, the baseline 42", which reads as agreement. The IDs that caused the failure are not mentioned.

I split that condition into two tests in the same order. If hits differs from rows, the message gives both counts. Otherwise, if rows is above zero and the first IDs differ, a second message says that both sides listed 42 parts and that the first IDs are 17 and 23. Together the tests throw for exactly the inputs that throw today, and front() is still read only once the counts are known to be equal and above zero. Both messages also carry the number of the timed run, as r + 1, and the catalogue path. The run number separates a search that is wrong from the first run from one that goes wrong on a later repeat.

The child processes have a similar problem. In startUp, a child that never prints "ready" leads to a fixed sentence followed by its stderr. If options.program names a file that does not exist, no child ever runs and stderr is empty, so the message stops after "the program did not get ready: ". A child that crashes silently gives the same text, and so does one that hangs until the wait runs out. These three call for quite different fixes, and QProcess already knows which one happened.

peakMemoryMb has the same gap, because a timeout and a non-zero exit code share one sentence. I therefore want one helper, childFailure, that both functions use. It starts with process.program() and then separates four endings: the child could not be started, with errorString(); it was still running; it crashed; or it ended with an exit code. It finishes with the trimmed stderr, or "(nothing)" when there is none. For the missing file, the new text names the path, says that it could not be started and why, and ends with "stderr: (nothing)". Writing this logic out separately in each function would let the two drift apart.

The order of the tests in the helper matters. A process that failed to start is also not running, so without checking FailedToStart first it would fall through to the exit status and be described as an ordinary exit. The running state comes next, because exitStatus() and exitCode() only mean something once the child has ended. I do not print a number for a crash, since Qt documents the exit code as valid only for normal exits.

In startUp I build the text before process.kill(). As kill() only sends a signal, the state would probably still read as running straight afterwards, but I don't want the message to depend on that. The wait of 10000 ms and the kill of a child that has not finished both stay, and so does the tolerance for a child that got ready but was slow to exit. The helper is called only when readyMs is negative, so a successful start does no extra work, and readyMs has been taken by then, so the timing is unaffected.

A memory run can also exit with code 0 and still print no line beginning with "VmHWM ". Today that gives a bare sentence. I keep the child's stdout in a variable so that the message can quote it; an empty output then shows as a pair of quotes with nothing between them. The messages of peakMemoryMb also name the search through c.name and the scale folder, because that function is handed both and neither appears in its text today. The conversion from kB to MB is not touched.

The check on the order lines says only that the catalogue has too few parts. With 500 completed lines and 120 open ones, that hides how close the catalogue came and which order fell short. The new text gives 500 of 500 and 120 of 499, together with the path. The path is the last argument in this message and in both search messages, so a percent sign followed by a digit in a folder name cannot be taken for a later placeholder.

I considered writing progress lines to stderr during the run instead. That would show roughly where a run stopped but not why, and it would add output to successful runs. A check of this work should point the program option at a missing file, at a program that exits without printing "ready" and at one that sleeps, and confirm that the three messages differ. It should also force a wrong first ID with equal counts and look for both IDs in the message.

@@ -154,6 +154,23 @@
     }
 }
 
+// Why a child process failed, for the error messages: its program, how it ended and what it wrote
+// to stderr. A child that never started is told apart first, as it is not running either.
+std::string childFailure(QProcess& process) {
+    QString failure = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        failure += u" could not be started ("_s + process.errorString() + u")"_s;
+    else if (process.state() != QProcess::NotRunning)
+        failure += u" was still running when the wait for it ended"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure += u" crashed"_s;
+    else
+        failure += u" ended with exit code %1"_s.arg(process.exitCode());
+    const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    failure += u"; stderr: "_s + (written.isEmpty() ? u"(nothing)"_s : written);
+    return failure.toStdString();
+}
+
 // Start-up as a fresh process, to the window shown: milliseconds.
 double startUp(const Options& options, const QString& folder) {
     QProcess process;
@@ -186,12 +203,14 @@
         if (readyMs >= 0)
             break;
     }
-    if (!process.waitForFinished(10000))
+    const bool finished = process.waitForFinished(10000);
+    // A child that never printed "ready" fails the whole run. How it ended is read before the
+    // kill, so that a child still running is reported as that.
+    const std::string failure = readyMs < 0 ? childFailure(process) : std::string();
+    if (!finished)
         process.kill();
-    // A child that never printed "ready" fails the whole run, with its stderr in the message.
     if (readyMs < 0)
-        throw std::runtime_error("the program did not get ready: " +
-                                 process.readAllStandardError().toStdString());
+        throw std::runtime_error("the program did not get ready: " + failure);
     return readyMs;
 }
 
@@ -208,15 +227,18 @@
                    u"--memory-of"_s, scaleDir, u"--text"_s, c.text, u"--vehicle"_s,
                    c.vehicle.isEmpty() ? u"-"_s : c.vehicle});
     // The child gets 600000 ms; a timeout or a non-zero exit code throws.
+    const std::string run =
+        "the memory run of " + c.name.toStdString() + " on " + scaleDir.toStdString();
     if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        throw std::runtime_error("the memory run failed: " +
-                                 process.readAllStandardError().toStdString());
+        throw std::runtime_error(run + " failed: " + childFailure(process));
+    const QByteArray printed = process.readAllStandardOutput();
     // VmHWM is in kB, so dividing by 1024 gives MB: 204800 kB gives 200.
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : printed.split('\n')) {
         if (line.startsWith("VmHWM "))
             return double(line.mid(6).toLongLong()) / 1024.0;
     }
-    throw std::runtime_error("the memory run printed no VmHWM");
+    throw std::runtime_error(run + " printed no VmHWM, only \"" + printed.trimmed().toStdString() +
+                             "\"");
 }
 
 // One search in a fresh process, repeated to profile it under perf; prints the hits and the peak
@@ -307,7 +329,12 @@
     std::vector<SeedLine> open;
     pickOrderLines(catalogue, shownId, completed, open);
     if (completed.size() < 500 || open.size() < 499)
-        throw std::runtime_error("the catalogue has too few parts for a 500-line order");
+        throw std::runtime_error(u"the catalogue has too few parts for a 500-line order: picked %1 "
+                                 u"of 500 completed and %2 of 499 open lines from %3"_s
+                                     .arg(completed.size())
+                                     .arg(open.size())
+                                     .arg(catalogue)
+                                     .toStdString());
 
     BenchFolder folder(options.work, options.appTemplate, scaleDir);
     BenchSession session(folder.path());
@@ -330,11 +357,24 @@
             const auto result = runSearch(session, c);
             measured.add(result.ms);
             hits = result.hits;
-            if (hits != rows || (rows > 0 && session.state().resultPartIds.front() != firstId))
-                throw std::runtime_error(u"%1: the program listed %2 parts, the "
-                                         u"baseline %3"_s.arg(c.label)
+            if (hits != rows)
+                throw std::runtime_error(u"%1, run %2: the program listed %3 parts, the "
+                                         u"baseline %4, from %5"_s.arg(c.label)
+                                             .arg(r + 1)
                                              .arg(hits)
                                              .arg(rows)
+                                             .arg(catalogue)
+                                             .toStdString());
+            // The counts agree here, so the message gives the two first parts instead.
+            if (rows > 0 && session.state().resultPartIds.front() != firstId)
+                throw std::runtime_error(u"%1, run %2: both listed %3 parts, but the program's "
+                                         u"first has ID %4, the baseline's ID %5, from %6"_s
+                                             .arg(c.label)
+                                             .arg(r + 1)
+                                             .arg(rows)
+                                             .arg(session.state().resultPartIds.front())
+                                             .arg(firstId)
+                                             .arg(catalogue)
                                              .toStdString());
             base.add(baseline.run(baselineWhere(c)));
         }
